The recovery tests for a folder swap compare the planned steps with an expected list. They never check what the target folder holds once those steps are carried out, although a comment promises the old folder or the new one, never a mix. They also say nothing about a recovery that is itself interrupted. For the main moments of a swap, we want tests that show which content ends up in place and that no staging name is left, including when the recovery stops partway and the next run takes over. A wrong plan here can lose an operator's data.

The present check is `EXPECT_EQ(PlanStagingRecovery(c.found), c.steps)`, which compares one list of enum values with another. The comment above the table says more than that: it promises that the plan leaves the old folder or the new one, never a mix. Nothing in that comparison knows about content. If someone misjudged a moment and wrote the same wrong steps into both the function and the table, the test would agree with itself. The promise therefore rests on a reader carrying out the steps in their head.

The second gap concerns repetition. The header says that a later run for the same target puts back what stood before from the staging names, and recovery is a sequence of separate steps. A recovery can be cut short just as a swap can, and the run after it then plans from a disk that the first recovery has already changed. What matters is that the two plans together reach the right folder, and comparing one plan with one list does not express that.

I want a very small model of the disk inside the test rather than real folders. `PlanStagingRecovery` is a pure function of three booleans, so files would bring in slow setup and the code that carries out the steps, which is a different subject. The model holds a content value for the target, the fresh name and the aside name. The values are `None`, `Part`, `Old` and `New`, where `Part` stands for a copy or a deletion that stopped halfway. `Found()` reduces these to the booleans that the planner gets, so the planner still cannot see whether a folder is whole. I could instead add an expected content to every row of the existing table, but its booleans cannot distinguish a whole copy from a partial one, and a new column would disturb rows that already do their job.

`Apply` follows the comments on `StagingRecoveryStep`. `RemoveFresh` empties the fresh name, and `RemoveAside` empties the aside name. `PutAsideBack` moves the aside content to the target and also empties the aside name. Before that move, the model expects the target to be `None`, because the step is meant for the situation where nothing took the target's place. A plan that renames onto an existing folder then fails at that step, even if the final content happens to look right.

Take the moment after the old folder was renamed aside, with target `None`, fresh `New` and aside `Old`. `Found()` gives false, true, true. Today such an input only has its steps compared. In the new test, the plan should be `RemoveFresh` followed by `PutAsideBack`, so the inner loop runs with `done` at 0, 1 and 2. With `done` at 1 the fresh name is already gone, the next plan starts from false, false, true, and it has to put the old folder back. Each of the three runs must end with `Old` in the target and both staging names empty. If the plan removed the aside folder instead, the target would end as `None` and the check would fail.

The other direction is the moment while the old folder is being deleted: target `New`, fresh `None`, aside `Part`. `Found()` gives true, false, true, and the result must be `New`, because the partial folder must not come back. A first copy into an empty place must end with `None` in the target, since no earlier content existed. A deletion that stops in the middle of a recovery step needs no loop of its own: the name still exists, so the planner receives the same booleans as before that step.

The existing comparison stays as it is, because it pins the exact steps and their order, while the new test pins their effect. Its comment should now say which of the two it covers and point to the next test for the content. I leave out the state where all three names exist, because the header does not spell out what should happen there and a test should not invent that rule. The test now uses `std::size_t`, `std::string` and `std::vector` directly, so it should include their headers itself. The trace text carries both the moment and the number of completed steps, so that a failure identifies the exact interruption.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deploy/database_backup_names.h"
 #include "zones/zone_directory.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using Step = StagingRecoveryStep;
+
+// What a folder of the model below holds; Part is a copy or a deletion that was cut short.
+enum class Content { None, Part, Old, New };
+
+// A target and its two staging names, on which the recovery steps act as on a disk.
+struct ModelDisk {
+  Content target;
+  Content fresh;
+  Content aside;
+
+  StagingFound Found() const {
+    return {target != Content::None, fresh != Content::None, aside != Content::None};
+  }
+  void Apply(Step step) {
+    if (step == Step::PutAsideBack) {
+      EXPECT_EQ(target, Content::None) << "renamed back onto a folder that is there";
+      target = aside;
+    }
+    (step == Step::RemoveFresh ? fresh : aside) = Content::None;
+  }
+};
 
 TEST(FolderSwapPlan, NoTargetsStagingNameIsAnotherTargetsStagingName) {
   const char* targets[] = {"1区", "1区.new", "1区.old", "1区.new.old", "top1", "top1.old", "1区.ne"};
@@ -28,7 +52,8 @@
 }
 
 // Each row is a moment at which a swap of an existing target can be cut short, and what
-// the disk then holds; the plan leaves the old folder or the new one, never a mix.
+// the disk then holds, with the steps and their order. That these leave the old folder or
+// the new one, never a mix, is what the next test carries out.
 TEST(FolderSwapPlan, EveryMomentOfASwapEndsInTheOldFolderOrTheNewOne) {
   struct Case {
     const char* moment;
@@ -51,6 +76,35 @@
   }
 }
 
+// A recovery can be cut short too: after any number of its steps the next run ends in the
+// same folder, with no staging name left.
+TEST(FolderSwapPlan, ARecoveryCutShortIsFinishedByTheNextRun) {
+  struct Case {
+    const char* moment;
+    ModelDisk disk;
+    Content kept;
+  };
+  const Case cases[] = {
+      {"the first copy", {Content::None, Content::Part, Content::None}, Content::None},
+      {"the copy is whole", {Content::Old, Content::New, Content::None}, Content::Old},
+      {"the old folder is aside", {Content::None, Content::New, Content::Old}, Content::Old},
+      {"the new folder is in place", {Content::New, Content::None, Content::Old}, Content::New},
+      {"the old folder is half deleted", {Content::New, Content::None, Content::Part}, Content::New},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Step> steps = PlanStagingRecovery(c.disk.Found());
+    for (std::size_t done = 0; done <= steps.size(); ++done) {
+      SCOPED_TRACE(std::string(c.moment) + ", steps done: " + std::to_string(done));
+      ModelDisk disk = c.disk;
+      for (std::size_t i = 0; i < done; ++i) disk.Apply(steps[i]);
+      for (const Step step : PlanStagingRecovery(disk.Found())) disk.Apply(step);
+      EXPECT_EQ(disk.target, c.kept);
+      EXPECT_EQ(disk.fresh, Content::None);
+      EXPECT_EQ(disk.aside, Content::None);
+    }
+  }
+}
+
 // A staged name is never what the lists of zones or backups take for theirs.
 TEST(FolderSwapPlan, StagedNamesAreNoBackupsAndTheStagingFolderNoZone) {
   const std::string backup = DatabaseBackupName("top1", "20261216-081500", 2);
